Two statistics trees built in turns in one test get mixed-up player numbers. The sequence counter is shared by all trees and restarted whenever a new one is made, so one tree can hold the same number twice while the other skips one. Each tree should number its own players from 1, whatever other trees exist. The add_ functions that file a record under its own name also spell out the same steps by hand and pass the key separately from the record. Rework them to share one way of doing that, with the trees otherwise built as today.

Apart from the tallier module handle in free_game(), the fixture keeps one piece of state outside the trees it builds: next_sequence, a file-level gint32. new_game() sets it back to 0, and add_player() stores ++next_sequence in the new player. The comment at the top of the anonymous namespace admits the consequence, namely that trees built in turns mix their numbers. With a single tree the numbers are right. With two live trees they depend on the order of calls across both.

A small example shows it. A test makes tree A and adds two players, which get 1 and 2. It then makes tree B, and that call resets the counter to 0. A first player in B gets 1. If the test now adds a third player to A, that player gets 2, the same number as the second player of A. A second player in B then gets 3, so B holds 1 and 3.

With the counter gone and the number taken from the tree itself, the same calls give 1, 2 and 3 in tree A and 1 and 2 in tree B. A test that builds only one tree gets the same numbers as before, because the number of players filed so far is exactly what the counter holds in that case.

There are three places in the tree from which the number could come. The first is the sequence of the newest player plus one. That takes constant time, but sequence is a plain member that a test may overwrite after add_player() returns, and a changed value would then leak into the next player. I don't want the fixture to depend on members that callers are free to set.

The second is the size of the players table. It also takes constant time, but file() replaces the value in the table when a key is repeated, while the list keeps both records. Two players of the same name would then count as one in the table, and the second of them would receive the number of the first. The present counter gives them different numbers, so this would be a step backwards.

The third is the length of the players list, which counts every record that was filed, including those with repeated names. g_slist_length() walks the whole list, so filling a tree costs quadratic time in the number of players. For hand-built trees in tests that is probably negligible. I choose the list and say in a comment why it is not the table.

The list has one limit. If a test unlinks a player from the list and then adds another, the new player's number repeats one that is already in use, whereas the present counter would move on. Likewise, a record that a test prepends by hand would be counted. The add_ functions themselves only prepend, and taking players out of a hand-built tree is an unlikely thing for a report test to do, so I accept this.

The second half of the work is the repetition. add_map(), add_count(), add_player_map(), add_player_weapon() and add_role() each allocate a zeroed record, intern a name, store the pointer in the record's name member and then pass that member and the record to file(). The steps are the same, and only the type, the member and the collection differ. stats.h describes this as one rule: the table key is the same pointer as the record's name. Here the rule holds only because each function happens to repeat it correctly.

A function template can state the rule once. add_record() takes the collection, a pointer to the member that holds the key, and the key itself. It allocates the record, stores the key through the member pointer and files the record under that same key. The compiler deduces the record type from the member pointer, so a call such as the one for &MapStats::name needs no explicit template argument, and a member of the wrong type does not compile.

I considered having add_record() intern the text as well, since most callers do so. The player is the exception. Its name and id are copied with g_string_chunk_insert(), so that players with equal text still have pointers of their own, and its NameUse is filed under the player's own id pointer. If the helper interned, these two would need a second variant. Taking a finished pointer keeps a single helper, and each caller still decides how its text enters the chunk.

RivalStats does not fit this shape, because it has no name member and is keyed by the opponent's key. Inventing a key accessor for that one type would cost more than it saves, so it keeps calling file() directly, and the comment on add_record() says so. Team kills stay as they are too, since stats.h says that the table of their log stays empty and there is no key to set.

In add_player() the order of steps changes. The player is now filed first and filled in afterwards, whereas today it is filed by the last statement. Only g_slist_length() walks the list in between, and it reads no member of a player, so the caller receives the same finished record. The new order is also what makes the numbering simple: the list already contains the new player when its length is read, so the first player gets 1 without any addition.

The runs of init() calls can shrink as well. new_game() calls it five times and add_player() seven times, one line per collection. init_all() takes a std::initializer_list of collections and calls init() on each, so the collections of a record stand together in one statement. This needs the standard header <initializer_list>. In new_game() the ParseData has to be allocated before the call, because its roles collection is in the same list.

A test should build two trees in turns, as in the example above, and expect 1, 2, 3 in one and 1, 2 in the other. It should also add two players of the same name to one tree and expect 1 and 2, which rules out counting by the table. For the shared helper, a test can look a map up in stats->maps.table and expect the record that add_map() returned. The signatures in test_tree.h stay as they are, so the report tests, the SQLite tests and the site tests that use the fixture need no change.

@@ -2,6 +2,8 @@
 #include "host/report/test_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host_api.h"
 #include "plugin_api.h"
@@ -15,11 +17,19 @@
 // zeroed records, set their keys and put them into a collection of the root or of a player. Names
 // live in the tree's string chunk, so records point at text they do not own. new_game() has to
 // come first, since the rest relies on its chunk and collections, and free_game() hands the
-// finished tree to the engine. The sequence counter is shared by all trees and restarted by
-// new_game(), so trees built in turns would mix their numbers.
+// finished tree to the engine. The add_ functions keep no state outside the tree, so several trees
+// can be built in turns and each numbers its own players.
 void init(IndexedList *list) {
   list->table = g_hash_table_new(g_str_hash, g_str_equal);
   list->list = nullptr;
+}
+
+// A zeroed collection has no table yet, so whoever makes a record names all of its collections
+// here, also those that stay empty.
+void init_all(std::initializer_list<IndexedList *> lists) {
+  for (IndexedList *list : lists) {
+    init(list);
+  }
 }
 
 // The table keeps the key pointer itself, not a copy, so `key` must live as long as the table;
@@ -32,7 +42,16 @@
   return record;
 }
 
-gint32 next_sequence = 0;
+// Makes a zeroed record, stores `key` in its `key_field` and files it under that same pointer, as
+// the engine does. The text is not copied, so `key` has to come from the tree's chunk already; the
+// caller sets the other members on the returned record. A record without a name of its own, such
+// as RivalStats, goes through file() directly.
+template <typename Record>
+Record *add_record(IndexedList *list, const gchar *Record::*key_field, const char *key) {
+  Record *record = g_new0(Record, 1);
+  record->*key_field = key;
+  return file(list, key, record);
+}
 
 }  // namespace
 
@@ -44,15 +63,11 @@
 
 GameStats *new_game() {
   GameStats *stats = g_new0(GameStats, 1);
-  init(&stats->players);
-  init(&stats->weapons);
-  init(&stats->maps);
-  init(&stats->spare);
   stats->parse_data = g_new0(ParseData, 1);
-  init(&stats->parse_data->roles);
+  init_all({&stats->players, &stats->weapons, &stats->maps, &stats->spare,
+            &stats->parse_data->roles});
   // 32 is the block size of the chunk, not a limit on a string: longer text gets a larger block.
   stats->strings = g_string_chunk_new(32);
-  next_sequence = 0;
   return stats;
 }
 
@@ -70,59 +85,50 @@
 }
 
 PlayerStats *add_player(GameStats *stats, const char *name, const char *id) {
-  PlayerStats *player = g_new0(PlayerStats, 1);
   // A plain insert makes a new copy each time, so players of the same name or id still have
   // pointers of their own, unlike interned text.
-  player->name = g_string_chunk_insert(stats->strings, name);
+  const char *key = g_string_chunk_insert(stats->strings, name);
+  PlayerStats *player = add_record(&stats->players, &PlayerStats::name, key);
   player->display_name = player->name;
   player->id = g_string_chunk_insert(stats->strings, id);
   player->display_id = player->id;
-  player->sequence = ++next_sequence;
+  // The list holds this player already, so the first one of a tree gets 1. The table would not do
+  // for counting: players of the same name share one entry there.
+  player->sequence = static_cast<gint32>(g_slist_length(stats->players.list));
   player->skill = 1000.0;
   player->weighted_skill = 1000.0;
-  init(&player->maps);
-  init(&player->name_uses);
-  init(&player->weapons);
-  init(&player->spare);
-  init(&player->rivals);
   // add_role() and add_teamkill() reach into the detail without a check, so it must exist from the
   // start.
   player->detail = g_new0(PlayerDetail, 1);
-  init(&player->detail->roles);
-  init(&player->detail->teamkill_log);
-  NameUse *use = g_new0(NameUse, 1);
-  use->name = player->id;
-  file(&player->name_uses, use->name, use);
-  return file(&stats->players, player->name, player);
+  init_all({&player->maps, &player->name_uses, &player->weapons, &player->spare, &player->rivals,
+            &player->detail->roles, &player->detail->teamkill_log});
+  // The one name use shares the pointer of the player's id.
+  add_record(&player->name_uses, &NameUse::name, player->id);
+  return player;
 }
 
 MapStats *add_map(GameStats *stats, const char *name) {
-  MapStats *map = g_new0(MapStats, 1);
-  map->name = intern(stats, name);
+  MapStats *map = add_record(&stats->maps, &MapStats::name, intern(stats, name));
   map->tally = g_new0(ScoreTally, 1);
-  return file(&stats->maps, map->name, map);
+  return map;
 }
 
 // The caller picks the collection, which must already be initialised; the name still goes into the
 // chunk of `stats`.
 NameCount *add_count(GameStats *stats, IndexedList *list, const char *name, gint32 count) {
-  NameCount *record = g_new0(NameCount, 1);
-  record->name = intern(stats, name);
+  NameCount *record = add_record(list, &NameCount::name, intern(stats, name));
   record->count = count;
-  return file(list, record->name, record);
+  return record;
 }
 
 PlayerMapStats *add_player_map(GameStats *stats, PlayerStats *player, const char *map) {
-  PlayerMapStats *record = g_new0(PlayerMapStats, 1);
-  record->map = intern(stats, map);
+  PlayerMapStats *record = add_record(&player->maps, &PlayerMapStats::map, intern(stats, map));
   record->tally = g_new0(ScoreTally, 1);
-  return file(&player->maps, record->map, record);
+  return record;
 }
 
 PlayerWeapon *add_player_weapon(GameStats *stats, PlayerStats *player, const char *weapon) {
-  PlayerWeapon *record = g_new0(PlayerWeapon, 1);
-  record->weapon = intern(stats, weapon);
-  return file(&player->weapons, record->weapon, record);
+  return add_record(&player->weapons, &PlayerWeapon::weapon, intern(stats, weapon));
 }
 
 // The key is the opponent's own name, not a new copy, so the opponent's tree must outlive this
@@ -135,9 +141,7 @@
 }
 
 RoleStats *add_role(GameStats *stats, PlayerStats *player, const char *role) {
-  RoleStats *record = g_new0(RoleStats, 1);
-  record->role = intern(stats, role);
-  return file(&player->detail->roles, record->role, record);
+  return add_record(&player->detail->roles, &RoleStats::role, intern(stats, role));
 }
 
 // The kill is filed under the killer. A null map or role stays null in the record, but the weapon
